When the dial key is down, a number picked from a list goes into the number field exactly as it is stored. Spaces, hyphens or letters that CTI mode refuses when typed end up in the field, and so does a number longer than the field takes in CTI or VoIP mode. Hold such a number to the same character and length rules as typed text, because releasing the key sends the field's content.

The number field has rules, but only `edit()` applies them. In CTI mode it passes the text through `allowedOnly()` and then cuts it to `kCtiFieldLength`, which is 30. In VoIP mode it leaves the characters alone and cuts to `kVoipFieldLength`, which is 64. The `m_dialKeyDown` branch of `dial()` fills the same field, yet it calls `setNumberText(number)` with whatever the caller passed. Callers include the contact lists and the fast-dial panel, where numbers are probably written for people to read, with spaces and hyphens. The comment in that branch says that releasing the key sends the number with TD, so the unfiltered text can go on to the exchange.

Take "022 123-45-67" in CTI mode with the dial key down. Today the field text becomes "022 123-45-67", although the same text given to `edit()` becomes "0221234567". With the rules applied in `dial()`, the field holds "0221234567" either way. For length, a VoIP text of 70 characters is stored whole by this branch today and will be cut to 64, as `edit()` already does.

I could call `edit()` from `dial()`, but `edit()` does more than clean the text. It emits `autoHideRestart`, starts the inactivity timer in CTI mode and switches the panel when nothing is left. Those belong to the user working in the field, and picking a list entry should not begin to trigger them. Repeating the filter and the cut inside `dial()` would leave two copies that can drift apart. A small file-local function, `fieldText()`, that takes the text and the mode gives both places one rule and needs no new member in the class. It keeps the order that matters: filter first, then cut, so that dropped separators do not use up the 30 characters.

The cleaning stays inside the `m_dialKeyDown` branch, so a number dialled with the key up is handed on as before. An entry with no permitted character at all, such as "brak" in CTI mode, leaves the field empty. I considered keeping the digits already in the field in that case, but then releasing the key would send a number other than the entry the user just picked, which is worse. For `edit()`, the returned text and everything after it stay the same, since `fieldText()` computes the same value in both modes.

A test should press the dial key, call `dial()` with "022 123-45-67" in CTI mode and expect `numberText()` to be "0221234567". A second case should use a 31-digit number and expect 30 digits, and a third should check in VoIP mode that letters survive and that the cut is at 64. It still has to be checked whether the call panel runs `edit()` only for the user's own changes; if it also does so when the program sets the text, the window may already hide part of the problem, but the state here should not depend on that.

@@ -151,6 +151,17 @@
     return true;
 }
 
+// What the number field takes of a text, whether the user typed it or picked it from a list. In
+// CTI mode "022 123-45" gives "02212345"; in VoIP mode every character is kept and just the length
+// is limited.
+static QString fieldText(const QString &text, bool voip)
+{
+    if (voip)
+        return text.left(CallControl::kVoipFieldLength);
+    // Cut after the filter, so dropped characters do not use up the length.
+    return CallControl::allowedOnly(text).left(CallControl::kCtiFieldLength);
+}
+
 void CallControl::dial(const QString &number, const QString &name)
 {
     if (refuseWithoutTelephone(false))
@@ -160,9 +171,11 @@
         return;
     closeDialling();
     // While the dial key is down the number just fills the field; releasing the key sends it with
-    // TD.
+    // TD. The lists may hold "022 123-45-67", so the field's rules apply here as they do to typed
+    // text. A number with nothing permitted in it empties the field: keeping the earlier digits
+    // would send a number the user did not pick.
     if (m_dialKeyDown) {
-        setNumberText(number);
+        setNumberText(fieldText(number, m_mode.isVoip()));
         return;
     }
     // With the own telephone off hook "0221234567" is handed on as ",0221234567".
@@ -280,9 +293,7 @@
 QString CallControl::edit(const QString &text)
 {
     emit autoHideRestart();
-    QString kept = m_mode.isVoip() ? text : allowedOnly(text);
-    // Cut after the filter, so dropped characters do not use up the length.
-    kept.truncate(m_mode.isVoip() ? kVoipFieldLength : kCtiFieldLength);
+    const QString kept = fieldText(text, m_mode.isVoip());
     setNumberText(kept);
     // Started before the panel switch below, whose panelChanged stops the timer again.
     if (!m_mode.isVoip())
